The entity type tests check the name lookups only against a handful of sample records. A type or location sub-type outside those samples can show the wrong label with no failing test. The comment on the location cases also promises that a null `LocationType` falls back to the type in `Properties`, but the null case there has null `Properties` too, so the promise goes untested. Please have both lookups checked against every row of the two name tables, and cover that null fallback, unlisted sub-types and types, an empty type, and type keys that are part of a longer string.

The lookup tests work from short lists of inputs with the expected text beside them. `get_type_name` is called for the types in its `cases` array, and `get_display_type` is called for the records in its own array. Neither test iterates over `TYPE_NAMES` or `LOCATION_TYPE_NAMES`. A table row that is not among the samples therefore never goes through the function that turns it into a label.

There is also a gap between a comment and its rows. The comment says that an empty, null or absent `LocationType` falls back to `Properties.Type`, and then to plain "Location". The row with a null `LocationType` has null `Properties` as well, so it only reaches the final "Location". A lookup that stopped at the null and never read `Properties` would still pass that row.

A concrete record shows the difference. Take a "Location" with a null `LocationType` and a `Properties.Type` of "RevivalPoint". The header says that the sub-type comes from `LocationType`, else from `Properties`, so the label must be "Revival Point". A faulty lookup that answered "Location" here goes unnoticed today, because the existing null row expects exactly "Location". With a row for this record, the same fault fails, and the record itself is the failure message.

For the coverage of the tables I loop over them rather than type out more samples. Copying all names into `cases` would duplicate the tables, and each new type would need a second entry in the test. A loop picks up a new row by itself. Its weakness is that the expected value comes from the same table the lookup reads, so a wrong name in the table would agree with itself. For that reason I keep the handwritten samples, and I also read a few rows straight from the two name tables, next to the existing `WIKI_PATHS.at` checks. These are "Stimulant", "Maps", "NPC", "Revival Point" and "Instance", and each differs from its key, so an entry that merely repeats its key would fail.

For locations, each sub-type in `LOCATION_TYPE_NAMES` should give its display name by either route. I build one record with the sub-type in `LocationType`, then put "Unlisted" in `Properties.Type` of the same record and ask again. If `Properties` ever took precedence, the label would become "Unlisted" instead of the name from the table. A second record carries the sub-type only in `Properties`, which covers the fallback for the whole table.

The opposite rule deserves the same treatment. For a type other than "Location", the header promises the plain type name whatever the sub-type fields hold, while the samples check this with a single Mob that has a `LocationType`. I loop over `TYPE_NAMES` and give each record "Npc" in both places, so a type that wrongly consulted either field would show "NPC". "Location" has to be skipped in that loop, because it is the one type for which "NPC" is the correct answer.

A few single records fill the remaining corners. The unlisted "Shipyard" must be shown as it stands when it comes from `Properties`, and it must still win over "Camp" when it comes from `LocationType`, since being unlisted does not make it absent. An empty `Properties` object leaves a plain "Location". An unlisted type such as "SomethingNew" passes through `get_display_type` unchanged, and an empty `Type` gives "Other", just as `get_type_name` does for an empty key.

`get_type_name` takes a `std::string_view`, yet the `cases` array passes it only whole C strings. A lookup that used `data()` as a null-terminated string would pass all of those. Taking the first three characters of "MapMarker" exposes this, because the correct answer is "Maps", while reading past the end of the view would look up "MapMarker" and most likely return it unchanged. The first twelve characters of "SomethingNewer" do the same for the path that returns an unlisted key, where the answer must be "SomethingNew".

I build the records for the loops with `operator[]` on a `Json` value, not by pasting keys into text for `Json::parse`. This avoids any quoting, and assigning to `record["Properties"]["Type"]` creates the nested object on its own. `Json` and `std::string_view` both come in through the header of the type tables, so no further include is needed.

Two comments have to change with the cases. The opening comment describes the lookup tests as rows of input and expected text, which is no longer the whole story. The comment under the location records says that a Mob ignores its `LocationType`, and it should now cover `Properties` too, along with the unlisted and empty values. All the expectations rest on the header's description and the existing samples, so the lookups themselves should need no change.

@@ -2,8 +2,10 @@
  * Pins the type tables to fixed sizes and sample rows, then checks the lookups that turn a type or
  * a JSON record into the text shown to the user. The first test ties the tables together through
  * their keys, so a type with a wiki path or an item entry must also have a name. The lookup tests
- * run rows of input and expected text, with the input as the failure message. The last test reads
- * the creatable categories by position, so their order counts as well as their content.
+ * run rows of input and expected text, with the input as the failure message; they also take every
+ * row of the two name tables through the lookups, so a new table row is covered without a new case
+ * here. The last test reads the creatable categories by position, so their order counts as well as
+ * their content.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     EXPECT_EQ(WIKI_PATHS.at("Armor"), std::vector<std::string>{"Armor Sets"});
     EXPECT_EQ(WIKI_PATHS.at("MiscTool"), (std::vector<std::string>{"Tools", "Misc. Tools"}));
     EXPECT_EQ(WIKI_PATHS.at("WeaponVisionAttachment"), (std::vector<std::string>{"Attachments", "Sights/Scopes"}));
+    // The lookup tests take expected names from these two tables, so some rows are pinned here.
+    EXPECT_EQ(TYPE_NAMES.at("Consumable"), "Stimulant");
+    EXPECT_EQ(TYPE_NAMES.at("Map"), "Maps");
+    EXPECT_EQ(LOCATION_TYPE_NAMES.at("Npc"), "NPC");
+    EXPECT_EQ(LOCATION_TYPE_NAMES.at("RevivalPoint"), "Revival Point");
+    EXPECT_EQ(LOCATION_TYPE_NAMES.at("InstanceEntrance"), "Instance");
     EXPECT_TRUE(ITEM_TYPES.contains("Strongbox"));
     EXPECT_FALSE(ITEM_TYPES.contains("MobMaturity"));
 }
@@ -51,6 +59,11 @@
         {"SomethingNew", "SomethingNew"},
     };
     for (const auto& c : cases) EXPECT_EQ(get_type_name(c.type), c.name) << c.type;
+    for (const auto& [type, name] : TYPE_NAMES) EXPECT_EQ(get_type_name(type), name) << type;
+    // The key is a view and may be part of a longer string: the characters after it do not count,
+    // whether the type is in the table or returned unchanged.
+    EXPECT_EQ(get_type_name(std::string_view("MapMarker").substr(0, 3)), "Maps");
+    EXPECT_EQ(get_type_name(std::string_view("SomethingNewer").substr(0, 12)), "SomethingNew");
 }
 
 TEST(EntityTypes, DisplayTypeOfLocationsReadsTheirSubType) {
@@ -67,15 +80,51 @@
         {R"({"Name": "Spot", "Type": "Location"})", "Location"},
         {R"({"Name": "Spot", "Type": "Location", "LocationType": null, "Properties": null})", "Location"},
         {R"({"Name": "Spot", "Type": "Location", "LocationType": "Shipyard"})", "Shipyard"},
+        {R"({"Name": "Spot", "Type": "Location", "LocationType": "Shipyard", "Properties": {"Type": "Camp"}})",
+         "Shipyard"},
+        {R"({"Name": "Spot", "Type": "Location", "Properties": {"Type": "Shipyard"}})", "Shipyard"},
+        {R"({"Name": "Rev", "Type": "Location", "LocationType": null, "Properties": {"Type": "RevivalPoint"}})",
+         "Revival Point"},
+        {R"({"Name": "Spot", "Type": "Location", "Properties": {}})", "Location"},
         {R"({"Name": "Atrox", "Type": "Mob", "LocationType": "Npc"})", "Mob"},
+        {R"({"Name": "Atrox", "Type": "Mob", "Properties": {"Type": "Camp"}})", "Mob"},
+        {R"({"Name": "Thing", "Type": "SomethingNew"})", "SomethingNew"},
+        {R"({"Name": "Blank", "Type": ""})", "Other"},
         {R"({"Name": "Pill", "Type": "Consumable"})", "Stimulant"},
         {R"({"Name": "Nothing"})", "Other"},
         {R"({"Name": "Odd", "Type": 7})", "Other"},
     };
     // LocationType wins over Properties.Type, so Teleporter beats Camp; an empty, null or absent
-    // LocationType falls back to Properties.Type, and then to plain "Location". A Mob ignores its
-    // LocationType, and a Type that is a number counts as no type.
+    // LocationType falls back to Properties.Type, and then to plain "Location". An unlisted type or
+    // sub-type is shown as it stands. A Mob ignores its LocationType and its Properties, and a Type
+    // that is empty or a number counts as no type.
     for (const auto& c : cases) EXPECT_EQ(get_display_type(Json::parse(c.record)), c.shown) << c.record;
+}
+
+TEST(EntityTypes, DisplayTypeFollowsEveryRowOfTheNameTables) {
+    for (const auto& [sub_type, name] : LOCATION_TYPE_NAMES) {
+        Json record;
+        record["Type"] = "Location";
+        record["LocationType"] = sub_type;
+        EXPECT_EQ(get_display_type(record), name) << sub_type;
+        // Were Properties.Type read first, the label would be "Unlisted".
+        record["Properties"]["Type"] = "Unlisted";
+        EXPECT_EQ(get_display_type(record), name) << sub_type;
+
+        Json nested;
+        nested["Type"] = "Location";
+        nested["Properties"]["Type"] = sub_type;
+        EXPECT_EQ(get_display_type(nested), name) << sub_type;
+    }
+    // The sub-type fields mean something for a Location only.
+    for (const auto& [type, name] : TYPE_NAMES) {
+        if (type == "Location") continue;
+        Json record;
+        record["Type"] = type;
+        record["LocationType"] = "Npc";
+        record["Properties"]["Type"] = "Npc";
+        EXPECT_EQ(get_display_type(record), name) << type;
+    }
 }
 
 TEST(EntityTypes, CreatableCategoriesAreTwoGroupsOfNineteenPaths) {
